Two windows can show pages that run in the same engine process, for instance a page and the window it opened. When the user chooses Stop page for one of them, the process ends for both, but only the first window treats that end as the user's own doing; the other one takes it for an unexpected end. Nothing warns the user beforehand either.

The end should count as the user's choice in every watched window whose page runs in the stopped process. While the bar is up, the Stop page button should tell, in its tool tip and accessible description, how many other pages would end too.

Stop page is named as if it ended a page, but what it ends is a process. `stopChosen` passes `view_->page()->renderProcessPid()` to `EndPageProcess`, and on success it calls `processWatch_.expectStop()`. That call marks the next end of the process as the user's own doing, and it reaches a single `PageProcessWatch`: the one that belongs to the window whose bar was used.

The engine does not promise one process per page. Chromium commonly keeps a page and a window it opened in one renderer process, and it can also share processes when many pages are open. Such pages stop answering together, since they usually share a main thread, and they also die together. The present code has no notion of this, so the second window sees its process killed without any notice that the user asked for it.

Take window A and window B with both pages in process 4100, and window C with its page in process 4200. Today, Stop page in A kills 4100 and calls `expectStop()` on A's process watch only. B's watch gets no such call, so B has no means of telling this kill from a crash. With the change, A's and B's watches both get the call, while C's gets none, because 4200 is not the process that ended.

To reach B from A, each `PageHangWatch` has to know which other pages exist. The header stays as it is, so I cannot add a member or a static function to the class. A list in the unnamed namespace of this file is enough: each entry pairs a `QWebEngineView` with its `PageProcessWatch`, and the constructor, which is given both, adds the entry. Searching all widgets of the application for views would find the views, but it would not lead from a view to its process watch.

Lifetime is the main hazard of such a list. I hold both objects through `QPointer`, so a closed window leaves null pointers behind instead of dangling ones. The lookup skips any entry with a null pointer, and each new registration first removes the dead entries, so the list does not grow with every window ever opened. This avoids a destructor, which the header would have to declare, and it does not depend on whether the view or the process watch is destroyed first. All of this is widget code on the main thread, so the list needs no lock.

The lookup compares process ids at the moment of use and stores none of them. A page can move to another process when it navigates, so an id remembered at construction would soon be wrong. A process id of zero or less gives an empty result at once; otherwise two pages without a process would look as if they shared one. A page whose `ended()` is already true is skipped as well: it has no process left to lose, and an `expectStop()` on it would wait around and mislabel some later crash.

In `stopChosen` I read the process id once and collect the other watches before the kill. The same id then serves the lookup and `EndPageProcess`, and the lookup does not depend on what the engine reports for a process that is already dying. The `expectStop()` calls stay behind the success of `EndPageProcess`, for the other pages just as for the page itself. If the kill fails, no window is told to expect an end that is not coming.

The other half is the warning. A user who stops one page may lose a half-filled form in another window, so the Stop page button should say so before it is pressed. With one other page in the process, its tool tip reads "Also ends another page that runs in the same process."; with three, it reads "Also ends 3 other pages that run in the same process." With none, the text is empty. I set the same sentence as the accessible description, because a tool tip alone does not serve somebody who uses a screen reader.

I prefer this to a confirmation dialog. The bar already asks the user to choose between Wait and Stop page, and a second question would slow down precisely the person whose page is stuck. I also leave `Message` alone, since its wording belongs to `NotRespondingBar`. The tool tip is written from here, which assumes that the bar sets none of its own on `StopPage`; that is probably so, but it still has to be checked.

The count can change while the bar is up, because the user may close the other window before deciding. `check` therefore refreshes the text whenever the bar is not hidden, not only when it calls `showFor`. Since that code comes after the block that shows the bar, the first refresh happens in the same call, and the button has its text as soon as the bar appears. The helper writes the properties only when the sentence differs from the current tool tip, so repeated checks do not cause needless change events.

For a page that is alone in its process, stopping works as before: the lookup returns an empty list, the loop does nothing, and `processWatch_.expectStop()` is called under the same condition. `EndPageProcess` keeps its signature and its result, and so does `userWaits()`, which the browser control calls. Nothing changes about when the bar appears either, because the five-second condition and the focus argument of `showFor` stay the same.

A test should open a window from a page so that both have the same `renderProcessPid()`, make the script of one run forever, and wait for the bar. It should find the singular sentence on `StopPage`, press the button, and check that `why()` is the same for both process watches. A second case should close the opened window while the bar is up and expect the tool tip to become empty. A third should keep a page in a different process open and check that it has not ended after the stop. Since sharing is the engine's decision, the first two cases should compare the process ids before they rely on them.

@@ -1,10 +1,14 @@
 #include "platform/webengine/page_hang_watch.h"
 
 #include <signal.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QList>
 #include <QPointer>
+#include <QPushButton>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -21,6 +25,62 @@
 constexpr int kWatchAfterActionMs = 1500;
 // The pause between one answer and the next question.
 constexpr int kAskEveryMs = 250;
+
+// A page of the program and the watch on its process; either may go before the other.
+struct WatchedPage {
+    QPointer<QWebEngineView> view;
+    QPointer<PageProcessWatch> processWatch;
+};
+
+// Every page with a hang watch: the engine may run several of them in one process.
+QList<WatchedPage>& watchedPages() {
+    static QList<WatchedPage> pages;
+    return pages;
+}
+
+void rememberPage(QWebEngineView* view, PageProcessWatch* processWatch) {
+    QList<WatchedPage>& pages = watchedPages();
+    // The pages of closed windows are dropped here.
+    pages.erase(std::remove_if(pages.begin(), pages.end(),
+                               [](const WatchedPage& known) {
+                                   return known.view.isNull() || known.processWatch.isNull();
+                               }),
+                pages.end());
+    pages.append(WatchedPage{view, processWatch});
+}
+
+// The process watches of the pages other than `own`'s that run in the process `pid` now.
+QList<PageProcessWatch*> othersInProcess(qint64 pid, const QWebEngineView* own) {
+    QList<PageProcessWatch*> others;
+    if (pid <= 0) {
+        return others;  // pages without a process share none
+    }
+    const QList<WatchedPage>& pages = watchedPages();
+    for (const WatchedPage& known : pages) {
+        if (known.view.isNull() || known.processWatch.isNull() || known.view.data() == own) {
+            continue;
+        }
+        if (!known.processWatch->ended() && known.view->page()->renderProcessPid() == pid) {
+            others.append(known.processWatch.data());
+        }
+    }
+    return others;
+}
+
+// Says on the Stop page button how many other pages end with this one; nothing when none does.
+void sayWhatElseEnds(QPushButton* stopPage, int others) {
+    QString text;
+    if (others == 1) {
+        text = PageHangWatch::tr("Also ends another page that runs in the same process.");
+    } else if (others > 1) {
+        text = PageHangWatch::tr("Also ends %1 other pages that run in the same process.")
+                   .arg(others);
+    }
+    if (stopPage->toolTip() != text) {
+        stopPage->setToolTip(text);
+        stopPage->setAccessibleDescription(text);
+    }
+}
 
 }  // namespace
 
@@ -36,6 +96,7 @@
       bar_(new NotRespondingBar(view->parentWidget())) {
     setObjectName(QStringLiteral("PageHangWatch"));
     layout->insertWidget(layout->indexOf(view), bar_);
+    rememberPage(view, &processWatch);
     ticks_.setInterval(kAskEveryMs);
     connect(&ticks_, &QTimer::timeout, this, &PageHangWatch::check);
     QWebEnginePage* page = view->page();
@@ -119,6 +180,11 @@
         const QWidget* focus = QApplication::focusWidget();
         bar_->showFor(focus && (focus == view_ || view_->isAncestorOf(focus)));
     }
+    // Other pages come and go while the bar is up: what it says of them is kept true.
+    if (!bar_->isHidden()) {
+        const qint64 pid = view_->page()->renderProcessPid();
+        sayWhatElseEnds(bar_->StopPage, int(othersInProcess(pid, view_).size()));
+    }
 }
 
 void PageHangWatch::documentChanged() {
@@ -152,9 +218,15 @@
         view_->setFocus(Qt::OtherFocusReason);
     }
     stopWatching();
-    // The page's window says why it ended once the engine has seen the process go.
-    if (EndPageProcess(view_->page()->renderProcessPid())) {
+    // The page's window says why it ended once the engine has seen the process go; so do the
+    // windows of the other pages that ran in it.
+    const qint64 pid = view_->page()->renderProcessPid();
+    const QList<PageProcessWatch*> others = othersInProcess(pid, view_);
+    if (EndPageProcess(pid)) {
         processWatch_.expectStop();
+        for (PageProcessWatch* other : others) {
+            other->expectStop();
+        }
     }
 }
 
